Several checks in the libgpiod comparison and discover tests can pass although the bench, or a tool it is compared with, is wrong. A tool that crashes may count as successful, an OFF that does nothing can go unnoticed, and missing flags in the JSON listing look like no flags. A printed configuration is tried at one level only, and one that leaves out a held line is never run. The 60 taken lines are only counted in total. These checks should fail in such cases, because they are what tells us that the bench agrees with the kernel.

These tests compare what the bench says with what the kernel and the libgpiod tools say. A comparison is worth something only if a wrong bench makes it fail, and I find six places where a wrong answer and a right one look alike. None of them is a fault of the bench. They are faults in the logic of the tests, so I correct them here and keep every existing expectation.

The first is `outputOf`. It returns the tool's output when `waitForFinished()` succeeds and `exitCode()` is 0. The Qt documentation says that the exit code is valid only when `exitStatus()` is `NormalExit`, so after a crash that condition rests on a meaningless number. The comment there promises that a failure yields "failed" instead of matching an empty output, and a crash has to be part of that promise. I therefore check the exit status before the exit code. A tool that cannot be started still yields "failed", because `waitForFinished()` returns false for it.

The second is the comparison with gpioset. After the tool has ended, the bench takes the line as an output, sets it to `level`, and the test compares the wire with `level`. For `level` 1 that means something if the output starts low. For `level` 0 it means little: an output of the bench starts at 0 by default, as far as I know the line settings, so the wire shows 0 even if OFF is accepted and then ignored.

I let the bench drive `1 - level` first and then `level`, and compare the wire after each order. For `level` 0 the sequence is ON with an expected 1, then OFF with an expected 0. A bench whose OFF does nothing passes under the present check with 0 equal to 0, and fails under the new one with 1 against 0. I could configure the output to start at the opposite level instead, but then the test would depend on the start level being applied correctly. With two orders it does not matter what level the line has when the bench takes it.

The third is the JSON form of the listing. The present code takes the `flags` of line 0 with `toArray()` and compares them with an empty array. `toArray()` also returns an empty array when the key is absent or is not an array, so this check holds even if the program never writes flags at all. The line that really has flags, the held one, is not asked for them in JSON.

I add the flags of the held line, which the textual listing just above shows as active-low and open-drain. The JSON probably takes them from the same list of strings, so I expect the same words in the same order. Once that comparison holds, the key is known to exist and the empty arrays of the free lines mean more. I also check the exit status of this run, the number of lines, and that lines 0 and 2 have neither a consumer nor flags, which is what the text already shows.

The fourth is the configuration that `--config-for` prints. It is run once with BETA pulled to 1, and the value has to be 1. A program that always answered 1 would satisfy that. I pull the line to 1 and then to 0 and ask each time, with ALPHA at the opposite level, so a configuration that mixes up the two lines fails as well. The configuration is written to one temporary file that both rounds use.

Testing for 0 needs some care. `toInt()` returns 0 for a value that is missing, so a second round with the present expression would bring in a new false success. I read the value with a default of -1, which neither level can equal. If the answer has no value, the comparison in the second round is then -1 against 0 and fails, whereas a plain `toInt()` would give 0 against 0 and pass.

The fifth is the configuration for a chip of which one line is held. The test checks that the held line is named under `leftOut` and that the message on standard error says so. Both are statements about the configuration, and neither looks at the configuration itself. A program that announced BETA as left out and still wrote it into the configuration would pass.

I could search the printed text for BETA, but that ties the test to how the text is written, and it would miss a line given by its offset. Running the configuration while the holder still has BETA is closer to what a user does. The kernel gives a line to one holder at a time, so a configuration that still contained BETA could not get all its lines, and the run should fail. I ask for ALPHA at 1 and at 0, in the same way as in the other configuration test. Since both tests make the same call and read the same field, two small helpers beside `outputOf` keep them alike. I leave the exit status of the plain discover run unchecked, since the present test does not check it for a held line either, and an unusable configuration shows up in the run that follows.

The sixth is the watch that misses many changes while it is stopped. Its comment says that each of the 60 lines must be reported exactly once, but the check only counts the ending ": taken" over the whole output. Suppose the watcher reports line 7 twice and line 8 not at all. The total is still 60, so the present check passes, and the two lines that the test waits for, 0 and 59, are there as well. That is just the kind of mistake that catching up after an overflow could produce.

I keep the total, because it also excludes reports that belong to none of these lines, and then count the report of each line, which has to be 1. In the example the count for line 7 is 2 and the test fails there. The searched text contains the number between "line " and " of", so line 1 cannot be confused with line 11 or 51. The wait and the count use the same text, so I build it in one place. It now ends with the line break, which the present total already relies on. If the count is wrong, the message of the check gives the report in question.

What remains to confirm is that the whole file passes on a machine with the simulated chip module, above all the JSON flags of the held line and the run beside the holder. Those two rest on the listing and on the left-out message that the tests already require. To see that the checks have gained something, one can make OFF a no-op or drop `flags` from the JSON in a scratch build; each should then fail in its own test.

@@ -26,10 +26,25 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that does not finish within QProcess's default wait, or that exits nonzero, yields
-    // "failed", which then fails the comparison instead of matching an empty output.
-    return process.waitForFinished() && process.exitCode() == 0 ? process.readAllStandardOutput().trimmed()
-                                                                : QByteArray("failed");
+    // A tool that does not finish within QProcess's default wait, that crashes or that exits nonzero
+    // yields "failed", which then fails the comparison instead of matching an empty output. After a
+    // crash the exit code says nothing, so the exit status is asked first.
+    const bool succeeded = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
+                           && process.exitCode() == 0;
+    return succeeded ? process.readAllStandardOutput().trimmed() : QByteArray("failed");
+}
+
+/// Runs the bench of a configuration file to get the value of a channel.
+BenchRun runGetValue(const QString& configuration, const QString& channel)
+{
+    return runBench({"--json"_s, "--config"_s, configuration, "run"_s, "getValue"_s,
+                     "channel=%1"_s.arg(channel)});
+}
+
+/// The value that such a run reported; -1 when there is none, which is not taken for the level 0.
+int valueOf(const BenchRun& run)
+{
+    return run.json().value(0).value("results"_s).toObject().value("value"_s).toInt(-1);
 }
 
 } // namespace
@@ -67,8 +82,12 @@
             tool.terminate();
             QVERIFY(tool.waitForFinished());
             LineBench bench({output("lamp"_s, chip.name(), 1)});
-            QVERIFY(bench.set("lamp"_s, level != 0 ? "ON"_s : "OFF"_s).success);
-            QCOMPARE(chip.level(1), level);
+            // The other level comes first, so that the order for this level has to change the line,
+            // whatever level the line had when the bench took it.
+            for (const int driven : {1 - level, level}) {
+                QVERIFY(bench.set("lamp"_s, driven != 0 ? "ON"_s : "OFF"_s).success);
+                QCOMPARE(chip.level(1), driven);
+            }
         }
     }
 
@@ -113,12 +132,22 @@
                          "     0  ALPHA                in"_s,
                          "     1  BETA                 out       appvantor        active-low open-drain"_s,
                          "     2                       in"_s}));
-        // With --json, the first object describes the chip.
-        const QJsonObject json = runBench({"--json"_s, "discover"_s}).json().value(0);
+        // With --json, the first object describes the chip, and says the same as the text above.
+        const BenchRun jsonRun = runBench({"--json"_s, "discover"_s});
+        QCOMPARE(jsonRun.status, 0);
+        const QJsonObject json = jsonRun.json().value(0);
         QCOMPARE(json.value("label"_s).toString(), "found"_s);
         const QJsonArray lines = json.value("lines"_s).toArray();
+        QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(1).toObject().value("consumer"_s).toString(), "appvantor"_s);
-        QCOMPARE(lines.at(0).toObject().value("flags"_s).toArray(), QJsonArray());
+        // Missing flags would read as an empty array too, so the line that has some is compared first.
+        const QJsonArray heldFlags = {"active-low"_s, "open-drain"_s};
+        QCOMPARE(lines.at(1).toObject().value("flags"_s).toArray(), heldFlags);
+        for (const int line : {0, 2}) {
+            const QJsonObject unheld = lines.at(line).toObject();
+            QCOMPARE(unheld.value("consumer"_s).toString(), QString());
+            QCOMPARE(unheld.value("flags"_s).toArray(), QJsonArray());
+        }
     }
 
     void theConfigurationForAChipRuns()
@@ -128,11 +157,15 @@
         // used from a temporary file.
         const BenchRun found = runBench({"discover"_s, "--config-for"_s, "found"_s});
         QCOMPARE(found.status, 0);
-        chip.pull(1, 1);
-        const BenchRun run = runBench(
-            {"--json"_s, "--config"_s, temporaryFile(found.output), "run"_s, "getValue"_s, "channel=BETA"_s});
-        QVERIFY2(run.status == 0, run.errors.constData());
-        QCOMPARE(run.json().value(0).value("results"_s).toObject().value("value"_s).toInt(), 1);
+        const QString configuration = temporaryFile(found.output);
+        // ALPHA always has the other level, so that a mix-up of the two lines shows.
+        for (const int level : {1, 0}) {
+            chip.pull(0, 1 - level);
+            chip.pull(1, level);
+            const BenchRun run = runGetValue(configuration, "BETA"_s);
+            QVERIFY2(run.status == 0, run.errors.constData());
+            QCOMPARE(valueOf(run), level);
+        }
     }
 
     void theConfigurationForAChipLeavesOutWhatOthersHold()
@@ -146,6 +179,16 @@
         // configuration.
         QCOMPARE(run.json().value(0).value("leftOut"_s).toArray(), leftOut);
         QVERIFY2(run.errors.contains(" is held by \"appvantor\" and left out\n"), run.errors.constData());
+        // The configuration itself has to run beside the holder, which it could not if it still
+        // contained the held line.
+        const BenchRun found = runBench("discover --config-for found"_words);
+        const QString configuration = temporaryFile(found.output);
+        for (const int level : {1, 0}) {
+            chip.pull(0, level);
+            const BenchRun alpha = runGetValue(configuration, "ALPHA"_s);
+            QVERIFY2(alpha.status == 0, alpha.errors.constData());
+            QCOMPARE(valueOf(alpha), level);
+        }
     }
 
     void theWatchTellsWhatComesGoesIsTakenAndReleased()
@@ -202,15 +245,22 @@
         }
         const LineBench holder(all);
         QVERIFY(kill(static_cast<pid_t>(watch.process().processId()), SIGCONT) == 0);
+        const auto reportOf = [&chip](int line) {
+            return "line %1 of %2 by \"appvantor\": taken\n"_s.arg(line).arg(chip.name()).toUtf8();
+        };
         for (const int line : {0, lines - 1}) {
-            QVERIFY(watch.waitForOutput(
-                "line %1 of %2 by \"appvantor\": taken"_s.arg(line).arg(chip.name()).toUtf8()));
+            QVERIFY(watch.waitForOutput(reportOf(line)));
         }
         watch.send(SIGTERM);
         const BenchRun run = watch.end();
         QCOMPARE(run.status, 0);
-        // Each of the 60 lines must be reported as taken exactly once.
+        // Each of the 60 lines must be reported as taken exactly once. The total alone would also
+        // be right if one line were reported twice and another one not at all.
         QCOMPARE(run.output.count(": taken\n"), lines);
+        for (int line = 0; line < lines; ++line) {
+            const QByteArray report = reportOf(line);
+            QVERIFY2(run.output.count(report) == 1, report.constData());
+        }
     }
 };
 
